The engine benchmarks time the recalculation pass only with its default sharing among threads, so nobody can read how much each additional thread gains, or when a book is too short to use more. Please measure both the full pass and the edits-only pass from a single thread up to the hardware's thread count, with CPU time covering the whole process in these new cases. Each timing of the pass should state the most parts it could use. Edits-only runs should always reuse heap memory and fail on a rejected book. Existing benchmark names must stay.

BM_Recalculate calls tallivan::Recalculate(book) and BM_RecalculateEdits calls tallivan::RecalculateEdits(book), both without further arguments. The library takes a third parameter, a Sharing, whose max_parts limits how many parts a long text is split into, with 0 meaning one per hardware thread. Both benchmarks therefore only ever time the default sharing. A regression in the threading and a regression in the scanning itself look the same in the output.

What I want is a series for each function: one part, then doubling, then the hardware thread count. With one part I get the cost of the pass without help from other threads, and the steps after it show how much each doubling gains. PartCounts produces that list. On an 8-thread machine it gives 1, 2, 4, 8, and on a 6-thread machine it gives 1, 2, 4, 6, because the loop stops below the thread count and the count itself is appended last. On a single-thread machine the list is just 1, with no duplicate.

std::thread::hardware_concurrency may return 0 when the count is unknown. Passing that on as a part count would be wrong, because 0 asks the library for its default sharing, and the case would carry a misleading label. HardwareThreads therefore raises the value to at least 1, and PartCounts never yields 0.

A limit on the number of parts is not the number of parts used. Sharing also has min_part_units, which defaults to 1 << 18, or 262144 code units. The book generator documents about 50 bytes a line, so 100,000 lines are roughly 2,500,000 code units, and at most 9 parts of that size fit. On a 16-thread machine a case limited to 16 parts cannot use more than 9 on that book, and a flat result there would look like poor scaling. The book of 1,000,000 lines has room for about 95 parts, so there the limit of 16 is the one that counts.

For that reason SetParts publishes a "parts" counter holding the smaller of the two bounds, and never less than 1. In the example above it reads 9 for the shorter book and 16 for the longer one. I call it the most parts the pass can use, because the library documents only bounds and may choose fewer. The default cases get the counter too, with 0 resolved to the hardware thread count, so they can be matched with the series.

I considered lowering min_part_units so that every requested count is reached even on the short book. That would measure a configuration that the default call never uses, and it would hide the fact that short books stop gaining early. UpTo therefore changes max_parts alone and leaves the default minimum in place. I also considered dropping the cases above what the book can fill, but that would mean generating both books while the cases are still being registered, even when a filter selects neither of them.

CPU time needs attention as well. Register sets UseRealTime, so the iteration count and the throughput follow wall time, which is right for a threaded pass. The CPU column, however, covers only the calling thread by default. With eight parts it would probably fall as work moves to other threads, which hides what the sharing costs. MeasureProcessCPUTime makes it cover the whole process, and comparing that figure between one part and eight shows the overhead.

Applying MeasureProcessCPUTime inside Register would be shorter, but Google Benchmark adds a process_time component to the name of such a case. That would rename the existing cases and break comparisons with saved results. Instead, Register returns the pointer it already has at the end of its chain, and only the new registrations add the call. The old cases keep names such as Recalculate/reused/1000000, and the new ones add a parts:N component before the library's suffixes.

BM_RecalculateEdits has a further weakness that matters once its cases are compared with each other. It never calls UseMemory, so it runs with whatever malloc settings the previous case left behind. In the full run that is kReused, because a reused Recalculate case comes immediately before it. If a filter selects only RecalculateEdits, neither mallopt branch has run and the defaults apply. Setting kReused explicitly makes a filtered run and a full run measure the same thing. The edits are also small next to a whole new text, so a fresh variant would probably say little.

The same function does not look at its result either. BM_Recalculate stops with SkipWithError when the outcome is not a text, while the edits variant would time a rejection as if it were a full pass. A rejected book can end the work early, and in a scaling series that could pass for a speedup. I check for tallivan::Edits and report the same message. The generator promises books that the engine accepts, so this should not trigger in normal use.

The benchmark functions are registered as function pointers, so a default argument on max_parts would not be applied. The existing registrations therefore have to pass a value, and I use the constant kAllThreads, which is 0. That matches the max_parts default in Sharing, and the separator I pass explicitly, u".", is also the library's default, so the existing Recalculate cases request the same work as before. FreshCopy involves no sharing and needs no change.

The new series goes after the existing loops, so the established cases keep their order and run before any of the added ones. The run does get longer, by two cases per part count and book size, or sixteen cases on an 8-thread machine; a filter on the name can leave them out. There is no timing worth asserting in a test. What is worth checking by hand is that listing the benchmarks shows the old names unchanged, that the series starts at 1 and ends at the thread count, and that the counter never exceeds the requested limit.

@@ -5,13 +5,21 @@
 // traps into the kernel, and on some machines that costs more than the pass itself. Both cases
 // are measured: "fresh" maps every large buffer anew, as in the first pass after start-up;
 // "reused" keeps freed buffers in the heap, as in later passes. FreshCopy is the floor the first
-// case sets: copying the book into new memory, nothing else.
+// case sets: copying the book into new memory, nothing else. RecalculateEdits runs as "reused".
+//
+// The pass shares a long text among threads. The "parts:N" cases allow it at most N parts, from
+// one up to one per hardware thread, to show what each further thread gains; their CPU time is
+// that of the whole process, not of the calling thread alone. The "parts" counter is the most
+// parts the pass can use: a short book has no room for many.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <thread>
 #include <variant>
+#include <vector>
 
 #include "bench/book_generator.h"
 #include "ledger/ledger.h"
@@ -41,15 +49,47 @@
   return it->second;
 }
 
+// As Sharing::max_parts: one part per hardware thread, the program's own choice.
+constexpr unsigned kAllThreads = 0;
+
+// At least 1, also where the number is not known.
+unsigned HardwareThreads() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// The limits the "parts:N" cases run with: 1, doubled while below the number of hardware
+// threads, then that number itself.
+std::vector<unsigned> PartCounts() {
+  const unsigned threads = HardwareThreads();
+  std::vector<unsigned> counts;
+  for (unsigned parts = 1; parts < threads; parts *= 2) counts.push_back(parts);
+  counts.push_back(threads);
+  return counts;
+}
+
+// The program's own sharing, but with at most `max_parts` parts.
+tallivan::Sharing UpTo(unsigned max_parts) {
+  tallivan::Sharing sharing;
+  sharing.max_parts = max_parts;
+  return sharing;
+}
+
+// Reports the most parts `sharing` allows for `book`, given the least size of a part.
+void SetParts(benchmark::State& state, const std::u16string& book, tallivan::Sharing sharing) {
+  const size_t allowed = sharing.max_parts == kAllThreads ? HardwareThreads() : sharing.max_parts;
+  const size_t fitting = std::max<size_t>(1, book.size() / sharing.min_part_units);
+  state.counters["parts"] = static_cast<double>(std::min(allowed, fitting));
+}
+
 void SetBytes(benchmark::State& state, const std::u16string& book) {
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(book.size() * 2));
 }
 
-void BM_Recalculate(benchmark::State& state, int64_t lines, Memory memory) {
+void BM_Recalculate(benchmark::State& state, int64_t lines, Memory memory, unsigned max_parts) {
   const std::u16string& book = Book(lines);
+  const tallivan::Sharing sharing = UpTo(max_parts);
+  SetParts(state, book, sharing);
   UseMemory(memory);
   for (auto _ : state) {
-    tallivan::RecalcOutcome outcome = tallivan::Recalculate(book);
+    tallivan::RecalcOutcome outcome = tallivan::Recalculate(book, u".", sharing);
     if (!std::holds_alternative<std::u16string>(outcome)) {
       state.SkipWithError("the generated book was rejected");
       break;
@@ -59,10 +99,17 @@
   SetBytes(state, book);
 }
 
-void BM_RecalculateEdits(benchmark::State& state, int64_t lines) {
+void BM_RecalculateEdits(benchmark::State& state, int64_t lines, unsigned max_parts) {
   const std::u16string& book = Book(lines);
+  const tallivan::Sharing sharing = UpTo(max_parts);
+  SetParts(state, book, sharing);
+  UseMemory(Memory::kReused);
   for (auto _ : state) {
-    auto edits = tallivan::RecalculateEdits(book);
+    auto edits = tallivan::RecalculateEdits(book, u".", sharing);
+    if (!std::holds_alternative<tallivan::Edits>(edits)) {
+      state.SkipWithError("the generated book was rejected");
+      break;
+    }
     benchmark::DoNotOptimize(edits);
   }
   SetBytes(state, book);
@@ -78,8 +125,9 @@
   SetBytes(state, book);
 }
 
-void Register(const std::string& name, auto function, auto... args) {
-  benchmark::RegisterBenchmark(name.c_str(), function, args...)
+// Gives back the registered benchmark, for settings that only some cases need.
+auto* Register(const std::string& name, auto function, auto... args) {
+  return benchmark::RegisterBenchmark(name.c_str(), function, args...)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
 }
@@ -91,13 +139,22 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   for (const int64_t lines : {100000, 1000000}) {
     const std::string size = "/" + std::to_string(lines);
-    Register("Recalculate/fresh" + size, BM_Recalculate, lines, Memory::kFresh);
+    Register("Recalculate/fresh" + size, BM_Recalculate, lines, Memory::kFresh, kAllThreads);
     Register("FreshCopy" + size, BM_FreshCopy, lines);
   }
   for (const int64_t lines : {100000, 1000000}) {
     const std::string size = "/" + std::to_string(lines);
-    Register("Recalculate/reused" + size, BM_Recalculate, lines, Memory::kReused);
-    Register("RecalculateEdits" + size, BM_RecalculateEdits, lines);
+    Register("Recalculate/reused" + size, BM_Recalculate, lines, Memory::kReused, kAllThreads);
+    Register("RecalculateEdits" + size, BM_RecalculateEdits, lines, kAllThreads);
+  }
+  for (const int64_t lines : {100000, 1000000}) {
+    for (const unsigned parts : PartCounts()) {
+      const std::string size = "/" + std::to_string(lines) + "/parts:" + std::to_string(parts);
+      Register("Recalculate/reused" + size, BM_Recalculate, lines, Memory::kReused, parts)
+          ->MeasureProcessCPUTime();
+      Register("RecalculateEdits" + size, BM_RecalculateEdits, lines, parts)
+          ->MeasureProcessCPUTime();
+    }
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
